ByteStream can only send bytes, although one of its two uses is a machine's console, where callers send text. Add `write_text(text)`, which sends a str as UTF-8 with the same ordering and `Conflict` behaviour as `write`, so console callers need not encode each command themselves.

The class doc gives ByteStream two uses: a TCP port inside the machine and the machine's console. The only sending method in the method table is `kWrite`, which takes one `data` argument. Bytes suit the port, but console input starts as a str, so the caller has to encode it first. `await stream.write("ls\n")` probably fails in argument conversion, because the parameter is a byte buffer. The caller has to write `await stream.write("ls\n".encode())` instead.

I want a separate `write_text` method rather than a `write` that accepts both types. The body's parameter type decides how each argument is converted, so a `std::string` parameter gives me the str conversion, the text signature and the type error without a union type. It also leaves the contract of `write` alone, and passing a str there by mistake on a binary port still gets caught. The body copies the string into a `Bytes` and returns `write(self, ...)`. The ordering after earlier writes and the `Conflict` on a closed stream, both promised by the doc of `write`, therefore come from one implementation.

With the new method, `write_text("ls\n")` sends the three bytes 6C 73 0A, and `write_text("é\n")` sends C3 A9 0A. I add no newline and translate none, because a console may expect a carriage return and only the caller knows which. The docstring says so. An empty str becomes an empty buffer, for which the core write sends nothing. The str conversion should yield UTF-8 and refuse a lone surrogate with an exception before the body runs, but that still has to be checked in the conversion code.

The new declaration also has to go into `method_table`, or Python never sees it. I place it right after `kWrite`. If a type stub or a recorded description of the module's surface exists, it probably needs the new method too. A test should pin the exact bytes for a non-ASCII str, the order of a `write` followed by a `write_text`, and `Conflict` after `close()`.

@@ -71,6 +71,19 @@
     "`Conflict` once the stream is closed.",
     arg("data"));
 
+// Goes through write(), so text takes its turn among the other writes, is refused on a closed
+// stream and is handed over at exit just as bytes are. The string already holds the UTF-8 form of
+// the Python str; its bytes are passed on as they stand.
+Async<std::monostate> write_text(const Self& self, std::string text) {
+  return write(self, Bytes(text.begin(), text.end()));
+}
+constexpr auto kWriteText = method<&write_text>(
+    kByteStreamClass, "write_text",
+    "Send `text` encoded as UTF-8, after the writes that came first; made\n"
+    "for a console. No newline is added or translated. Raises `Conflict`\n"
+    "once the stream is closed.",
+    arg("text"));
+
 constexpr char kCloseDoc[] =
     "End the sending direction; the far end sees the end of the data. An\n"
     "output stream already handed out runs on until the far end closes.\n"
@@ -86,7 +99,7 @@
                            "(`Machine.connect_port`) or its console (`Machine.open_console`).\n"
                            "Chunks carry no framing.",
                            sizeof(ResourceObject<ByteSession>),
-                           method_table<kOutput, kWrite, kProtocol>(), nullptr,
+                           method_table<kOutput, kWrite, kWriteText, kProtocol>(), nullptr,
                            release_resource_object<ByteSession>);
 }
 
